When a wait in the category management tab tests runs out, the failure output rarely says why. A sheet that never becomes ready reports only false, a late reset does not say what the sheet lists, and an empty tab looks the same whether it is loading or has failed. The check for the hidden row can even break off the run if the sheet has too few rows. Timed-out waits should report what was on show and the relevant state, and an unsuccessful first save should report the snack bar's text. What the tests check stays the same.

The fixture has two polling helpers, tabShows() and sheetReady(), and both return a plain bool. When one of them times out, Google Test can only print the expression with "Actual: false" and "Expected: true". Anything more has to be streamed at the call site. Most tabShows() calls do that by appending the joined titles of the tab, while sheetReady() has no such text in its result at all. Two further waits are written directly in the first test, one for the hidden flag and one for the sheet's order after the reset.

The missing information matters because these tests run over a fake backend and several asynchronous holders, so a timeout can have quite different causes. The tab's status is "loading", "data" or "error", and the sheet's is "loading", "error" or "ready". With an empty title list, the present output for the tab ends in an empty string, and the reader cannot tell a slow load from a failed one. The cause is that the helper knows the state at the moment it gives up, but its bool return type discards it.

I therefore want the helpers to return ::testing::AssertionResult. Google Test accepts it wherever EXPECT_TRUE and ASSERT_TRUE accept a bool, and it prints the attached message on failure. The alternative is to lengthen the streamed text at each call, but that repeats the same expression many times, and a new call can easily forget it. With the message inside the helper, a call without streamed text is as informative as any other, and the repeated managedTabTitles(*tab).join(", ") can go from the call sites.

Take the check after the save, which expects Comedy, Drama, Action. Suppose the tab has failed to load and has no category rows. At present the output is a false value followed by nothing, because joining an empty list gives an empty string. With the new helper it reads: the tab shows [] instead of [Comedy, Drama, Action] after 10000 ms; its status is "error". The brackets make an empty list recognisable as one, and the status points at the load instead of at the ordering.

For sheetReady(), suppose the sheet stays in "loading". Today the failure says only that sheetReady() is false. Afterwards it names the status "loading" and also quotes errorText(), which is probably empty in that state and is useful when the status is "error". Both accessors are public on ManageCategoriesModel, and they are read for the message only after the wait has failed, so a passing run does nothing extra.

The hidden-flag wait has a second weakness. It calls rows().at(1) inside the polled lambda, and QList::at() requires a valid index. If a regression left the sheet with fewer than two rows, a build with Qt's assertions on would abort the test process, and one without them would have undefined behaviour. I use value(index) instead, which gives an empty QVariant for a missing row. Its map has no "hidden" entry, so the condition is simply false until the time runs out, and the failure then lists the names the sheet does have. For a row that exists, the result is the same as before.

The wait after the reset becomes a helper of the same form for the sheet's names. It compares the same list, Action, Comedy, Drama, with the same limit. I keep the streamed sentence "the reset list is sorted afresh" at the call, because it states the intent of that particular check, which a general helper cannot know. Today that sentence is all the explanation a failure gives, and it does not say which order the sheet kept.

The first test also has a bare EXPECT_TRUE(closed) after the save. If the save is refused, the saved signal does not come and the output only says that closed is false. The app shows a snack-bar text when a save fails, as the other test already checks, so I quote that text in the message. I do not do the same for the repeated save in the second test. The message of the deliberately refused save may still be on show there, and quoting it could mislead.

All four helpers should wait equally long, and the messages should state that limit correctly. I therefore put 10000 into one constant in the fixture and print it, so the text cannot drift from the actual limit. The existing comment on tabShows() stays true and worth keeping: a list that already matches passes at once, so the helper proves arrival and not the absence of a later change. I add only what happens on a timeout.

No new test case is needed, since the expected orders, the hidden row and the choice between EXPECT and ASSERT are unchanged. A deliberate timeout to exercise the messages would cost ten seconds of every run for little gain. What should be confirmed by hand is that a temporarily wrong expectation produces a readable message from each helper. The file needs no new include, because AssertionResult belongs to the Google Test header that the test support already brings in.

@@ -59,13 +59,43 @@
         tab.reset();
     }
 
+    // The limit of every wait below, in real time.
+    static constexpr int kWaitMs = 10000;
+
     // Polls for up to ten seconds while events run and returns at the first match. A list that
     // matches already passes at once, so this proves that a change arrived but not that none will.
-    bool tabShows(const QStringList& titles) {
-        return QTest::qWaitFor([&] { return managedTabTitles(*tab) == titles; }, 10000);
+    // A timeout also names the status, since an empty tab may be loading or may have failed.
+    ::testing::AssertionResult tabShows(const QStringList& titles) {
+        if (QTest::qWaitFor([&] { return managedTabTitles(*tab) == titles; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab shows [" << managedTabTitles(*tab).join(", ").toStdString() << "] instead of ["
+               << titles.join(", ").toStdString() << "] after " << kWaitMs << " ms; its status is \""
+               << tab->status().toStdString() << "\"";
     }
-    bool sheetReady() {
-        return QTest::qWaitFor([&] { return sheet->status() == QLatin1String("ready"); }, 10000);
+    ::testing::AssertionResult sheetReady() {
+        if (QTest::qWaitFor([&] { return sheet->status() == QLatin1String("ready"); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet's status is \"" << sheet->status().toStdString() << "\" after " << kWaitMs
+               << " ms; its error text is \"" << sheet->errorText().toStdString() << "\"";
+    }
+    ::testing::AssertionResult sheetShows(const QStringList& names) {
+        if (QTest::qWaitFor([&] { return managedSheetNames(*sheet) == names; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet lists [" << managedSheetNames(*sheet).join(", ").toStdString()
+               << "] instead of [" << names.join(", ").toStdString() << "] after " << kWaitMs << " ms";
+    }
+    // value() and not at(), so that a sheet with too few rows fails the check and does not end the
+    // whole run.
+    ::testing::AssertionResult sheetMarksHidden(int index) {
+        if (QTest::qWaitFor([&] { return sheet->rows().value(index).toMap().value("hidden").toBool(); },
+                            kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " is not marked hidden after " << kWaitMs << " ms; the sheet lists ["
+               << managedSheetNames(*sheet).join(", ").toStdString() << "]";
     }
 
     QString source;
@@ -74,7 +104,7 @@
 };
 
 TEST_F(CategoryManagementTabTest, SavedOrderHiddenCategoryAndResetShowInTheTab) {
-    ASSERT_TRUE(tabShows({"Action", "Comedy", "Drama"})) << managedTabTitles(*tab).join(", ").toStdString();
+    ASSERT_TRUE(tabShows({"Action", "Comedy", "Drama"}));
     ASSERT_TRUE(sheetReady());
     ASSERT_EQ(managedSheetNames(*sheet), (QStringList{"Action", "Comedy", "Drama"}));
 
@@ -85,32 +115,29 @@
     // Connected before saveNow(), so that a signal sent during the save is not missed.
     QObject::connect(sheet.get(), &ManageCategoriesModel::saved, [&] { closed = true; });
     tavix::test::waitFor(sheet->saveNow());
-    EXPECT_TRUE(closed);
+    // A failed save tells the user so on the snack bar; its text helps to explain a failure here.
+    EXPECT_TRUE(closed) << "the order was not saved; the snack bar shows \""
+                        << container->read(snackBarServiceProvider)->text().toStdString() << "\"";
     // One entry per category reaches the backend, not just the moved one.
     EXPECT_EQ(catalogueRoutes.orders(profileA).size(), 3);
-    EXPECT_TRUE(tabShows({"Comedy", "Drama", "Action"})) << managedTabTitles(*tab).join(", ").toStdString();
+    EXPECT_TRUE(tabShows({"Comedy", "Drama", "Action"}));
 
     // Hiding goes to the backend at once; the row leaves the tab, the
     // sheet keeps it, marked hidden.
     tavix::test::waitFor(sheet->toggleNow(1));
     // Index 1 counts in the sheet's new order, Comedy, Drama, Action, so Drama is the one hidden.
-    EXPECT_TRUE(tabShows({"Comedy", "Action"})) << managedTabTitles(*tab).join(", ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rows().at(1).toMap().value("hidden").toBool(); }, 10000));
+    EXPECT_TRUE(tabShows({"Comedy", "Action"}));
+    ASSERT_TRUE(sheetMarksHidden(1));
     EXPECT_EQ(managedSheetNames(*sheet), (QStringList{"Comedy", "Drama", "Action"}));
     // The hidden row kept its place, so the same index brings Drama back, between the other two as
     // saved.
     tavix::test::waitFor(sheet->toggleNow(1));
-    EXPECT_TRUE(tabShows({"Comedy", "Drama", "Action"})) << managedTabTitles(*tab).join(", ").toStdString();
+    EXPECT_TRUE(tabShows({"Comedy", "Drama", "Action"}));
 
     tavix::test::waitFor(sheet->resetNow());
-    EXPECT_TRUE(tabShows({"Action", "Comedy", "Drama"})) << managedTabTitles(*tab).join(", ").toStdString();
+    EXPECT_TRUE(tabShows({"Action", "Comedy", "Drama"}));
     // Polled, since the sheet's own rows may follow the reset later than the tab's do.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return managedSheetNames(*sheet) == QStringList({"Action", "Comedy", "Drama"});
-        },
-        10000))
-        << "the reset list is sorted afresh";
+    EXPECT_TRUE(sheetShows({"Action", "Comedy", "Drama"})) << "the reset list is sorted afresh";
 }
 
 TEST_F(CategoryManagementTabTest, ARefusedSaveLeavesTheTabAndKeepsTheSheetDirty) {
@@ -140,7 +167,7 @@
     // closed is still wired to the signal from above and was false after the refused save, so this
     // one set it.
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(tabShows({"Drama", "Action", "Comedy"})) << managedTabTitles(*tab).join(", ").toStdString();
+    EXPECT_TRUE(tabShows({"Drama", "Action", "Comedy"}));
 }
 
 }  // namespace
